The configuration writer's tests call save just once, in the case that must fail. A new farm that is saved to disk and read back is therefore never checked, and the failure case promises in its name that nothing is left but only examines the message. Feeders, pasture and other enterprises are never typed, and no entry table is ever filled to its last row. Please cover a successful save with an enterprise of each kind and with a full table of feeders, and make the failure case check that the folder stays empty. The writer itself should not change.

The file comment says how these tests work: writeAndLoad calls buildRegistry, then configurationText, and loads the resulting text into a second Farm. That is a good check of the text, but it bypasses ConfigurationWriter::save. The one call to save aims at a folder that does not exist and expects an Error. So save could write an incomplete file, or leave a temporary file beside it, and these tests would still pass.

The failure case has a second gap. It is called AnUnwritablePathIsNamedAndNothingIsLeft, yet its only expectation is about the message, which must contain "Could not create ranchbook$ file" and the quoted path. Suppose save creates missing-folder before it gives up and still throws that message. Under the present lines the test passes. I want the second half of the name to be checked as well as the first.

For the success path I add a fixture helper, saveAndLoad, next to writeAndLoad. It asks testing::freshFolder for an empty folder, saves to new.rbd in it, loads that file with LoadFarmFile and returns the folder. Returning the folder matters because the caller can then list what the save has left behind. The fixture already has farm, loaded and writer, so no further state is needed.

I considered switching writeAndLoad itself to save and decided against it. It returns the text, and its comment insists that the registry is built before the text is made from it. Keeping both routes means that a failure points either at the text or at the file. I also considered comparing the saved bytes with configurationText, but that would tie the test to an exact equality that I would first have to confirm. Loading the file checks what matters to a user who opens it.

The first new test types one name for each kind except aftermath, whose row prepare already supplies. It goes from kOther down to kCowCalf, so the order of typing is the reverse of the order that buildRegistry promises. The loaded registry must read cowcalf1#1, feeders1#2, forage1#3, pasture1#4, grain1#5, straw1#6, aftermath1#7 and other1#8. If the registry followed the order of typing, other1 would come first and the comparison would fail. The names are built from kindName, so each loaded label can be checked against the row's own kind.

The same test checks the worksheets' starting rows after the trip through the file. The cow-calf sheet has ten fixed rows and the feeder sheet has nine. A crop enterprise gets five rows per crop, and one without a typed crop gets a single default crop, so forage1 should hold five rows. Pasture and other have no fixed rows and should be empty. I leave the number of allocation columns alone here, because which ledgers carry a column for feeders or pasture is a separate question.

The second new test fills a whole entry table. prepare gives each table five numbered rows, and kMaxPerKind is five, so rows 1 to 5 of the feeders table get "Lot 1" to "Lot 5". After loading there must be six registry rows: feeders1 to feeders5 with their labels, followed by aftermath1. A loop that stops one row early would lose "Lot 5" and give five rows, which the ASSERT_EQ on the size catches before any row is indexed. Each of the five worksheets must also have its nine rows.

In the failure case I build the path from a fresh folder plus "/missing-folder/farm.rbd" instead of using temporaryPath. The missing folder still makes the save fail, and the message check still compares against the path exactly as it was passed in. What I gain is a parent folder that I know is empty beforehand. After the try block, folderEntries on that parent must be an empty list. In the example where save creates missing-folder, the list is {"missing-folder"} and the test now fails, as its name says it should.

That check belongs after the catch block and not inside it. If save wrongly returns without throwing, ADD_FAILURE reports that, and the folder listing then also shows what was written. Each test uses its own folder name, so no listing depends on another test. The successful case expects exactly {"new.rbd"}, which would expose a leftover temporary file from the atomic write.

Nothing outside the tests has to change. kindName, enterpriseId and kMaxPerKind are declared in the registry header, which the included model headers bring in, and the folder helpers come from the fixtures header. The file comment needs a sentence about the second route, because it describes only the one through writeAndLoad. The one assumption I make is that the feeders, pasture and other entry tables also call their name column "Enterprise". That is probably so, since buildConfigMaster reads any kind's table through one function.

@@ -2,8 +2,8 @@
  * Tests ConfigurationWriter, which turns names typed into its per-kind entry tables into a new
  * farm's registry and file text. SetUp calls prepare before any entry is typed. writeAndLoad calls
  * buildRegistry before configurationText and loads the text into a second Farm as File > New does,
- * so the checks run on what a new file holds. Entries are typed through each table's cursor with
- * Edit and Post.
+ * so the checks run on what a new file holds. saveAndLoad takes the other route, through save and
+ * a file on disk. Entries are typed through each table's cursor with Edit and Post.
  */
 #include "setup/configuration_writer.h"
 
@@ -59,6 +59,15 @@
     return text;
   }
 
+  // Saves the configuration as new.rbd in an empty folder and loads that file. Returns the folder,
+  // so that a test can see every file the save left in it.
+  std::string saveAndLoad(const std::string& folderName) {
+    const std::string folder = testing::freshFolder(folderName);
+    writer.save(farm, folder + "/new.rbd");
+    LoadFarmFile(loaded, folder + "/new.rbd");
+    return folder;
+  }
+
   Farm farm;
   Farm loaded;
   ConfigurationWriter writer;
@@ -99,6 +108,30 @@
     EXPECT_EQ(loaded.table(empty).RecordCount(), 0) << empty;
 }
 
+TEST_F(ConfigurationWriterTest, EveryKindIsSavedInCodeOrder) {
+  // Typed from the last kind to the first, so the registry's order cannot come from the typing.
+  // The aftermath row is already there after prepare.
+  for (int kind = kOther; kind >= kCowCalf; --kind) {
+    if (kind == kAftermath) continue;
+    typeEntry(writer.entryTable(kind), 1, "Enterprise", std::string("Test ") + kindName(kind));
+  }
+  const std::string folder = saveAndLoad("every-kind");
+
+  EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{"new.rbd"});
+  EXPECT_EQ(registryIds(loaded),
+            (std::vector<std::string>{"cowcalf1#1", "feeders1#2", "forage1#3", "pasture1#4", "grain1#5", "straw1#6",
+                                      "aftermath1#7", "other1#8"}));
+  for (const EnterpriseRow& row : loaded.enterprises()) {
+    if (row.kind != kAftermath) EXPECT_EQ(row.label, std::string("Test ") + kindName(row.kind));
+  }
+  EXPECT_EQ(loaded.table("memcowcalf1").RecordCount(), 10);
+  EXPECT_EQ(loaded.table("memfeeders1").RecordCount(), 9);
+  // No crop was typed, so the sheet holds the five rows of the default crop.
+  EXPECT_EQ(loaded.table("memforage1").RecordCount(), 5);
+  EXPECT_EQ(loaded.table("mempasture1").RecordCount(), 0);
+  EXPECT_EQ(loaded.table("memother1").RecordCount(), 0);
+}
+
 TEST_F(ConfigurationWriterTest, EntriesArePackedAndShortNamesIgnored) {
   // Entries start at row 3, and crops go into Crop2 and Crop5 with gaps, to show that the writer
   // packs them.
@@ -123,9 +156,27 @@
   EXPECT_EQ(loaded.table("memgrain1").RecordCount(), 11);
 }
 
+TEST_F(ConfigurationWriterTest, AFullEntryTableIsSaved) {
+  for (int row = 1; row <= kMaxPerKind; ++row)
+    typeEntry(writer.entryTable(kFeeders), row, "Enterprise", "Lot " + std::to_string(row));
+  saveAndLoad("full-table");
+
+  const std::vector<EnterpriseRow> rows = loaded.enterprises();
+  // The five feeder enterprises and the aftermath.
+  ASSERT_EQ(rows.size(), 6u);
+  for (int index = 1; index <= kMaxPerKind; ++index) {
+    const EnterpriseRow& row = rows[static_cast<std::size_t>(index - 1)];
+    EXPECT_EQ(row.id, enterpriseId(kFeeders, index));
+    EXPECT_EQ(row.label, "Lot " + std::to_string(index));
+    EXPECT_EQ(loaded.enterpriseTable(row.id).RecordCount(), 9) << row.id;
+  }
+  EXPECT_EQ(rows[5].id, "aftermath1");
+}
+
 TEST_F(ConfigurationWriterTest, AnUnwritablePathIsNamedAndNothingIsLeft) {
-  // The folder does not exist, so creating the file must fail.
-  const std::string path = testing::temporaryPath("missing-folder/farm.rbd");
+  // The empty folder has no missing-folder in it, so creating the file must fail.
+  const std::string folder = testing::freshFolder("unwritable");
+  const std::string path = folder + "/missing-folder/farm.rbd";
   try {
     writer.save(farm, path);
     ADD_FAILURE() << "saved into a missing folder";
@@ -134,6 +185,8 @@
     EXPECT_NE(std::string(error.what()).find("Could not create ranchbook$ file \"" + path + "\""), std::string::npos)
         << error.what();
   }
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(testing::folderEntries(folder), std::vector<std::string>{});
 }
 
 }  // namespace
